The server module tests check the result code and the error information a failing host-facing call leaves behind, but they never look at the boundary hook that `SetHostBoundaryHook` installs. If that hook stopped running, ran twice, or ran before the error information was set, these tests would still pass. The dialog module gives the host its error record from there, so such a break would only appear in use. Please cover the hook for failing commands and for out-of-range lookups on the module. Also cover successful commands, which must not run it, and replacing or clearing the hook.

The loop over `cases` already does a careful job on one side of the boundary. For each command it first raises and handles a stale `Exception`, then launches through slot 3. It expects `0x8000FFFF` and reads the error information to confirm that source and description are fresh. Everything it reads is what remains after the call has returned.

The boundary hook works during the call, so those checks cannot see it. `RT_HostCall.h` says that the hook runs inside `SetHostErrorInfoForCurrentException`, after the COM error information is set and with the exception still being handled. It also says that the dialog module gives the host its error record there. That makes three promises: it runs, it runs at the right moment, and the exception is still available to it.

Take the `OutOfRange` case. Under the present lines it passes when the result is `0x8000FFFF` and the description read afterwards is "Unknown exception". Suppose the hook were called before the error information was replaced. The description read afterwards would be the same, so the test would pass, although the hook had probably seen "Stale text of an earlier call." With the new lines the test records what the hook saw, and the expected pair is `out_of_range` and "Unknown exception", so the wrong order shows up.

The `EarlierObject` case gains in the same way. Its expected description is "The outer failure.", and the hook must now find a project exception with that same text as the one being handled. If the hook received some other exception that had been raised and handled earlier, the recorded name would differ even though the final description could still be right.

To observe the hook I need a function that takes no arguments, because `THostBoundaryHook` is a plain `void (*)()`. A lambda that captures a local vector does not convert to that type, so the record lives in a namespace-level vector. That matches the way `g_runs` already collects what the run procedures do.

The recording function has to read the error information without using it up. `GetErrorInfo` hands over the thread's error object and clears it, so calling `TakeErrorInfo` from the hook would leave nothing for the existing checks after the call. I therefore write a small reader that puts the same object back with `SetErrorInfo` and then releases its own reference. When there is no object it returns "(none)", so a missing object is distinguishable from an empty description.

Identifying the exception means rethrowing it inside the hook and catching it by type. A bare `throw;` with no exception being handled ends the program, so I check `std::current_exception()` first and record "none" in that case. A broken promise then appears as a failed comparison instead of an aborted test run. The rethrow does not construct a new `Exception`, so the raise hook, which acts at construction, does not see it a second time.

The hook is global state, so each test that installs it must put the previous one back, including when an `ASSERT` leaves the test early. A small scope class does this in its destructor and clears the record in its constructor. A `SetUp` and `TearDown` fixture could do the same, but the loop over `cases` wants a fresh record for each command, and an object declared inside the loop body gives exactly that.

The names of the exceptions belong in the table beside the descriptions. Three of the four rows expect "Unknown exception", so the description alone cannot tell those cases apart. With the extra column, `BadAlloc`, `OutOfRange` and `NonStandard` each pin a different thrown object: `bad_alloc`, `out_of_range` and `int 42`. The count must be exactly one before the test looks at the first entry, so a hook that does not run or runs twice fails as well.

The out-of-range test on the module is the second useful place, because it reaches the boundary through methods other than the launcher. It tries the indexes -1, 1 and 1000, and each index makes one item lookup and one document lookup, both of which fail. That gives six hook runs. The last is the document lookup for 1000, so the hook should find "List index out of bounds (1000)" both as the error information and as the exception's text. I do not spell out the texts of the other five, because the present check fixes only the last one.

Successful calls need their own case. A hook that ran for them would give the host an error record for a call that went well. I launch a plain command, an unknown name, and a command that raises and handles its own `Exception`. The last one matters most: the raise hook sees that exception, but it never reaches the boundary. All three calls answer `S_OK`, and the record must stay empty.

The remaining contract is that setting a hook answers the one it replaces and that nil does nothing more. I test this directly with `HostCall` and a body that throws, since no launcher or module is needed. I install the recorder, then a counter, then nil, checking each answer and which of the two moved. With nil installed, the call must still return `HostUnexpected` and leave "A failing body." as the description, so clearing the hook does not cost the host its error information.

That test does not use the scope class, because the values answered by `SetHostBoundaryHook` are the very thing it checks. It keeps the first answer and passes it back at the end, and that last call must itself answer nil. The checks in between are `EXPECT`s, so a failure there does not skip the restoring call.

The existing checks stay as they are, and the new ones sit beside them. The opening comment should name the boundary hook too, since the file now covers it, and `<exception>` is needed for `std::current_exception`. One assumption remains to be confirmed by running the tests: that the launcher and the module lookups go through `HostCall` exactly once per call. The header describes that catch-all as the end of every host-facing method, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The server module, its command launcher and process control, and the exception hook, with no
-// host client (a library loaded outside a host).
+// The server module, its command launcher and process control, the exception hook and the boundary
+// hook, with no host client (a library loaded outside a host).
 #include <gtest/gtest.h>
 
 #include "RT_ServerImplementation.h"
@@ -7,6 +7,7 @@
 #include "SlotCall.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,63 @@
     info->Release();
     return r;
 }
+
+// The description of the thread's error object, "(none)" without one. The object is put back, so a
+// later TakeErrorInfo still finds it.
+std::wstring PeekErrorDescription()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return L"(none)";
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    std::wstring r = description ? description : L"";
+    SysFreeString(description);
+    SetErrorInfo(0, info);
+    info->Release();
+    return r;
+}
+
+// Names the exception being handled, with its text for a project exception; "none" outside a
+// handler, where a bare throw would end the program.
+std::string CurrentExceptionName()
+{
+    if (!std::current_exception())
+        return "none";
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "other";
+    }
+}
+
+// What the boundary hook found each time it ran.
+struct BoundaryCall {
+    std::string Thrown;
+    std::wstring Description;
+};
+std::vector<BoundaryCall> g_boundaryCalls;
+void RecordBoundary() { g_boundaryCalls.push_back({CurrentExceptionName(), PeekErrorDescription()}); }
+
+// Starts an empty record and keeps RecordBoundary installed for the length of a scope.
+class BoundaryRecorder {
+public:
+    BoundaryRecorder() : FPrevious(SetHostBoundaryHook(RecordBoundary)) { g_boundaryCalls.clear(); }
+    BoundaryRecorder(const BoundaryRecorder&) = delete;
+    BoundaryRecorder& operator=(const BoundaryRecorder&) = delete;
+    ~BoundaryRecorder() { SetHostBoundaryHook(FPrevious); }
+
+private:
+    THostBoundaryHook FPrevious;
+};
 
 // Names match without regard to case, and a second registration under the same name is ignored
 // entirely, its state procedure too: two commands remain. LaunchCommand passes its fourth argument
@@ -172,16 +230,18 @@
         const char* Name;
         void (*Run)(int32_t, const char*);
         const wchar_t* Description;
+        const char* Thrown;  // as the boundary hook finds it
     } cases[] = {
-        {"BadAlloc", RunBadAlloc, L"Unknown exception"},
-        {"OutOfRange", RunOutOfRange, L"Unknown exception"},
-        {"NonStandard", RunNonStandard, L"Unknown exception"},
-        {"EarlierObject", RunEarlierObject, L"The outer failure."},
+        {"BadAlloc", RunBadAlloc, L"Unknown exception", "bad_alloc"},
+        {"OutOfRange", RunOutOfRange, L"Unknown exception", "out_of_range"},
+        {"NonStandard", RunNonStandard, L"Unknown exception", "int 42"},
+        {"EarlierObject", RunEarlierObject, L"The outer failure.", "Exception: The outer failure."},
     };
     TCommandLauncher launcher("Probe");
     for (const Case& c : cases)
         launcher.RegisterCommand(c.Name, c.Run, nullptr);
     for (const Case& c : cases) {
+        BoundaryRecorder boundary;
         // Stale information from an earlier call must not survive.
         try {
             throw Exception("Stale text of an earlier call.");
@@ -193,7 +253,63 @@
         auto info = TakeErrorInfo();
         EXPECT_EQ(info.first, L"framework_tests.exe") << c.Name;
         EXPECT_EQ(info.second, c.Description) << c.Name;
-    }
+        // The boundary hook ran once, with the exception still being handled and the fresh
+        // information already set.
+        ASSERT_EQ(g_boundaryCalls.size(), 1u) << c.Name;
+        EXPECT_EQ(g_boundaryCalls[0].Thrown, c.Thrown) << c.Name;
+        EXPECT_EQ(g_boundaryCalls[0].Description, c.Description) << c.Name;
+    }
+}
+
+void RunHandling(int32_t, const char*)
+{
+    // Raised and handled here, so it never reaches the launcher's boundary.
+    try {
+        throw Exception("Handled inside the command.");
+    } catch (const Exception&) {
+    }
+    g_runs.push_back("handled");
+}
+
+TEST(HostBoundary, TheHookIsNotRunByCallsThatSucceed)
+{
+    TCommandLauncher launcher("Probe");
+    launcher.RegisterCommand("Plain", RunFirst, nullptr);
+    launcher.RegisterCommand("Handling", RunHandling, nullptr);
+    g_runs.clear();
+    BoundaryRecorder boundary;
+    for (const char* name : {"Plain", "Handling", "Unknown"})
+        EXPECT_EQ(launcher.LaunchCommand(name, "A=1", 0, 7), S_OK) << name;
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"first 7 A=1", "handled"}));
+    EXPECT_TRUE(g_boundaryCalls.empty());
+}
+
+int g_countedBoundaries = 0;
+void CountBoundary() { ++g_countedBoundaries; }
+
+TEST(HostBoundary, SettingAHookAnswersTheOneItReplacesAndNilRunsNone)
+{
+    auto fail = [] { return HostCall([] { throw Exception("A failing body."); }); };
+    g_boundaryCalls.clear();
+    g_countedBoundaries = 0;
+
+    const THostBoundaryHook previous = SetHostBoundaryHook(RecordBoundary);
+    EXPECT_EQ(fail(), HostUnexpected);
+    EXPECT_EQ(g_boundaryCalls.size(), 1u);
+
+    // Only the hook set last runs; the replaced one is not called any more.
+    EXPECT_EQ(SetHostBoundaryHook(CountBoundary), &RecordBoundary);
+    EXPECT_EQ(fail(), HostUnexpected);
+    EXPECT_EQ(g_boundaryCalls.size(), 1u);
+    EXPECT_EQ(g_countedBoundaries, 1);
+
+    // Without a hook the host still gets its answer and the error information.
+    EXPECT_EQ(SetHostBoundaryHook(nullptr), &CountBoundary);
+    EXPECT_EQ(fail(), HostUnexpected);
+    EXPECT_EQ(g_boundaryCalls.size(), 1u);
+    EXPECT_EQ(g_countedBoundaries, 1);
+    EXPECT_EQ(TakeErrorInfo().second, L"A failing body.");
+    EXPECT_EQ(SetHostBoundaryHook(previous), nullptr);
 }
 
 TEST(ProcessControl, CountsThroughItsInterfaceAndMayGoBelowZero)
@@ -440,6 +556,7 @@
     EXPECT_EQ(CallSlot<HRESULT>(server, 14, &count), S_OK);  // GetItemCount
     EXPECT_EQ(count, 1);
 
+    BoundaryRecorder boundary;
     for (int32_t index : {-1, 1, 1000}) {
         IUnknown* got = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(1));
         // -1, 1 and 1000 all lie outside one item and no documents: both lookups answer
@@ -454,6 +571,11 @@
     // Each failing call replaces the error information, so the last index tried, 1000, is the one
     // named.
     EXPECT_EQ(info.second, L"List index out of bounds (1000)");
+    // Two failing lookups for each of the three indexes, and one run of the boundary hook for each
+    // lookup; the last run found the same text.
+    ASSERT_EQ(g_boundaryCalls.size(), 6u);
+    EXPECT_EQ(g_boundaryCalls.back().Thrown, "Exception: List index out of bounds (1000)");
+    EXPECT_EQ(g_boundaryCalls.back().Description, L"List index out of bounds (1000)");
 
     IUnknown* got = nullptr;
     EXPECT_EQ(server->GetItem(0, &got), S_OK);
